The thread tests for the loudness meters leave gaps. The main thread resets the live meters while audio runs but never re-prepares them, although the plug-in's reset path does so. Afterwards no check shows that the live meters still measure correctly. The test that restarts a measurement during feeding covers the integrated meter only, and it can finish before a single block has been fed, despite its comment. Please cover re-preparing under load, check the live meters once the threads are done, and run the restart test for momentary, short-term and integrated with real feeding guaranteed.

The thread tests exist to show that meters survive being shared, so what matters is which operations really meet on two threads and what is checked afterwards. On both points the present code does less than it appears to. The main thread only calls `Reset` on the live meters, the checks on them are one-sided, and the second test exercises one meter kind without making sure that the other thread does any work.

The re-prepare comes first. In the plug-in, `Prepare` is called from the reset path under the same outer meter mutex that the audio thread takes. It sets the channel count and rate and recreates the measurement state, and it takes no lock of its own. That makes it the operation that relies most on the outer mutex, yet the main loop only calls `Reset`, on every 25th read. A data race that involves `Prepare` would go unnoticed here.

I put the `Prepare` call into the existing reset branch rather than into another thread. The reset path belongs beside the main thread's reads, and it must hold `meterMutex`, which the branch already does. When `reads` is also a multiple of 50, each meter gets `Prepare(2, kRate)` followed by `Reset`. The other resets stay plain, so both kinds of restart meet the audio thread.

With 200 reads, the present lines give eight rounds of `Reset`, at reads 25, 50 and so on up to 200. The new lines keep those eight rounds, and four of them, at reads 50, 100, 150 and 200, prepare the meters first. If the loop runs longer because the audio thread has not finished a pass, the pattern simply continues.

I keep the same channel count and the same rate in that call. A different rate would measure the 48 kHz samples with the wrong filter, and the upper limit on the readings would then rest on how a mismatched filter behaves. With an unchanged rate, a re-prepared meter should start as fresh as a reset one, so the existing limit still applies. The threading question is the same either way, because `Prepare` recreates the state regardless.

The second gap is in the readings. While the threads run, a reading counts as wrong only if it is NaN or above -23.0 plus the tolerance, which is -22.9. That is right during the run, because a freshly reset meter may legitimately read low. It also means that a meter that has lost its state and answers -100 passes each time: -100 is not NaN and not above -22.9, so `tooLoud` stays 0.

After both threads are joined there is no such ambiguity. I reset each live meter, feed it the whole programme once and expect -23.0 within `kToleranceLu`. The meter that answers -100 now fails by 77 LU. The programme lasts four seconds, which is longer than the three seconds that the short-term meter needs, so one pass fills the longest window. No lock is needed at that point, since only the main thread is left.

The third gap is in the restart test. Its comment says that the feeder and the restarts overlap however the scheduler starts them, but the code does not ensure that. The restart loop runs exactly 200 times and then sets `stop`. If the feeder is first scheduled after that, `while (!stop)` is false at once, no block is fed, and the clean measurement at the end still passes. The test would then have proved nothing about two threads.

I count blocks in an atomic `blocksFed` and let the restart loop continue while that count is 0, even after `kRestarts` is reached. In the late-start case the present loop ends with zero blocks fed, while the new loop goes on to a 201st restart and further until the feeder has got a block in. I considered waiting for a whole pass of the programme instead. However, the feeder has to win the meter's lock for each block against a thread that keeps retaking it, so a full pass could take long on a slow machine. One block is enough to show that the feeder is running before the restarts end.

The same test should cover the other two kinds as well. They use different library modes and therefore probably hold different state inside the library, so a restart that is safe for integrated loudness says little about them. I turn the body into a helper that takes an `AutoGainBase&` and call it from three tests. The integrated test keeps its name, and each kind passes or fails under its own name. A loop inside one test would be shorter, but it would hide which meter broke unless a trace were added.

Sharing the body means that the programme must suit all three kinds. Two seconds are enough for the integrated meter but not for a three-second window: about a third of the window would be silence, and the short-term meter would probably read near -24.8, well outside the tolerance. I therefore use four seconds for every kind. For the integrated meter this only lengthens a constant-level signal, so -23.0 remains the right expectation. Each test still owns its meter in its concrete type, which matters because the base class has a protected, non-virtual destructor, and a reference does not get in the way of that.

The comment at the top of the file has to follow, because it describes the main thread as only reading and resetting, and it does not mention the restarts under the meter's own lock. The points the tests should pin down are that `Prepare` is safe under the outer mutex, that the live meters read the programme's level afterwards, and that a restart during feeding leaves each kind usable. The existing checks all stay. The one part worth watching under ThreadSanitizer is the total run time, since the restart scenario now runs three times.

@@ -1,7 +1,9 @@
 // Meters shared between threads the way the plug-in shares them: the audio
-// thread feeds, the main thread reads and resets, both under one outer meter
-// mutex (the plug-in's), while an analysis thread runs its own private meter
-// with no outer lock at all. Run under ThreadSanitizer by the "threads" label.
+// thread feeds, the main thread reads, resets and re-prepares, both under one
+// outer meter mutex (the plug-in's), while an analysis thread runs its own
+// private meter with no outer lock at all. Each meter kind is also fed and
+// restarted on two threads under nothing but its own lock. Run under
+// ThreadSanitizer by the "threads" label.
 
 #include "MeterSignals.h"
 
@@ -62,7 +64,9 @@
     analysisReading = privateMeter.GetLoudness();
   });
 
-  // Main thread: idle read-outs, with a meter reset now and then.
+  // Main thread: idle read-outs, with a meter reset now and then. Every other
+  // reset prepares the meters first, as the plug-in's reset path does; Prepare
+  // takes no lock, so the outer mutex alone keeps the audio thread out.
   int reads = 0, tooLoud = 0;
   while (reads < kReads || audioPasses.load() == 0)
   {
@@ -76,7 +80,11 @@
       }
       if (++reads % 25 == 0)
         for (AutoGainBase* m : live)
+        {
+          if (reads % 50 == 0)
+            m->Prepare(2, kRate);
           m->Reset();
+        }
     }
     std::this_thread::yield();
   }
@@ -86,25 +94,41 @@
 
   EXPECT_EQ(tooLoud, 0);
   EXPECT_NEAR(analysisReading, -23.0, kToleranceLu);
+
+  // The readings above may be low after a reset, so they only have an upper
+  // limit. With the threads gone, one clean pass must read the exact level.
+  for (AutoGainBase* m : live)
+  {
+    m->Reset();
+    Feed(*m, audio);
+    EXPECT_NEAR(m->GetLoudness(), -23.0, kToleranceLu);
+  }
 }
+
+namespace {
 
 // The meter's own lock alone keeps the library state whole between a feed
 // and a measurement restart on another thread.
-TEST(MeterThreads, FeedAndMeasurementRestartOnTwoThreadsUnderTheMeterLock)
+void RestartWhileFeeding(AutoGainBase& meter)
 {
-  Planar audio = MakeSineSequence(2, kRate, { { 2.0, AllChannels(2, -23.0) } });
-  AutoGainLUFSIntegrated meter;
+  // Longer than the short-term window (3 s), so that every kind can read it.
+  Planar audio = MakeSineSequence(2, kRate, { { 4.0, AllChannels(2, -23.0) } });
   meter.Prepare(2, kRate);
   meter.Reset();
-  // The feeder loops the programme until the restarts are done, so the two
-  // overlap however the scheduler starts them.
+  // The feeder loops the programme until the restarts are done, and the
+  // restarts go on until the feeder has fed a block, so the two overlap
+  // however the scheduler starts them.
   constexpr int kRestarts = 200;
   std::atomic<bool> stop{ false };
+  std::atomic<int> blocksFed{ 0 };
   std::thread feeder([&] {
     while (!stop)
-      ForEachBlock(audio, { kBlock }, [&](double** p, int n, std::size_t) { meter.AddFrames(p, n); });
+      ForEachBlock(audio, { kBlock }, [&](double** p, int n, std::size_t) {
+        meter.AddFrames(p, n);
+        ++blocksFed;
+      });
   });
-  for (int restarts = 0; restarts < kRestarts; ++restarts)
+  for (int restarts = 0; restarts < kRestarts || blocksFed.load() == 0; ++restarts)
   {
     meter.ResetMeasurement();
     std::this_thread::yield();
@@ -118,3 +142,23 @@
   ForEachBlock(audio, { kBlock }, [&](double** p, int n, std::size_t) { meter.AddFrames(p, n); });
   EXPECT_NEAR(meter.GetLoudness(), -23.0, kToleranceLu);
 }
+
+} // namespace
+
+TEST(MeterThreads, FeedAndMeasurementRestartOnTwoThreadsUnderTheMeterLock)
+{
+  AutoGainLUFSIntegrated meter;
+  RestartWhileFeeding(meter);
+}
+
+TEST(MeterThreads, MomentaryFeedAndRestartOnTwoThreadsUnderTheMeterLock)
+{
+  AutoGainLUFSMomentary meter;
+  RestartWhileFeeding(meter);
+}
+
+TEST(MeterThreads, ShortTermFeedAndRestartOnTwoThreadsUnderTheMeterLock)
+{
+  AutoGainLUFSShortTerm meter;
+  RestartWhileFeeding(meter);
+}
